Parameter edit gestures can be left open or end at the wrong component handler. If the last open editor goes away while a control is held, the host never gets endEdit, and a later beginEdit for that parameter is swallowed. If the host replaces or clears its handler from inside beginEdit, performEdit or endEdit, the old handler can miss its endEdit, and the call goes to the new handler or to none. A gesture should end once, with the handler it began with, in these cases too, because hosts record automation between the two calls.

The host treats the span between beginEdit and endEdit as the time the user holds a control, and it records or overrides automation for that span. A begin without its end is therefore not cosmetic, since the host may go on believing that the parameter is held. The rule I want is that a gesture ends once, with the handler it began with. The present code follows it on the plain path but misses it in two situations.

The first situation is an editor that goes away while a control is held. removeEditor erases the pointer from editors and does nothing else. If the control never gets to report its release, gestureOpen stays true for that index and the handler hears no end.

The damage outlasts the closed window. beginEdit returns early when gestureOpen is already true, so the next time the user takes hold of that control the host gets no begin. Edits in between join a gesture that nobody is making.

Take index 3 with one editor added and a handler set. beginEdit(3) marks the gesture and forwards it. Then removeEditor runs for that editor: today editors becomes empty, gestureOpen[3] remains true, and the handler has received beginEdit(3) alone. With the new lines the same call finds that the last editor has gone and runs endEdit for each index, so the handler receives endEdit(3) and gestureOpen[3] is false again.

beginEdit carries a parameter index but no editor, so I can't tell whose gesture is open when several editors exist. Ending gestures on each removal could cut off a drag in an editor that is still open. Once no editor is left, though, there is no control to hold, so that is the moment at which ending them is certainly right. An editor that was never added must still change nothing, so the function returns when std::remove finds no match, even if the list is already empty.

The second situation is the host calling back into the controller from inside a handler call. automateParameter sends its own bracket for an edit outside a gesture, but it doesn't mark that bracket in gestureOpen, and it reads the handler member afresh for each of the three calls. If the host calls setHandler during performEdit, the loop there sees no open gesture for the index and sends no end to the old handler.

Take automateParameter(5, 0.5f) with handler A, where A's performEdit makes the host set handler B. Today A gets beginEdit(5) and performEdit(5, 0.5), and B then gets endEdit(5) for a gesture it never saw begin. If the host sets null instead of B, the final call goes through a null handler. With the new lines A gets all three calls, the last one from setHandler, and B hears nothing of this edit because A has already taken it.

The cure is to let automateParameter use the class's own beginEdit and endEdit for its bracket, so that a short gesture is tracked like a long one. Whatever closes gestures then closes this one too, and the endEdit at the bottom does nothing if it is already closed. I considered holding the handler in a local variable with an extra reference and sending all three calls to it. That would also pair the calls, but it would keep calling a handler after the host had taken it away, and gestureOpen would still say nothing about the bracket.

There is a smaller case inside this one: the handler is replaced during beginEdit, before the value has been reported. The old handler gets its end, but the edit itself has not been heard by anybody. I begin once more in that case, so the replacement gets a complete begin, perform and end. If the handler was cleared, this second beginEdit does nothing and the performEdit is skipped. I make a single second attempt and not a loop, because a host that swaps its handler on every begin must not be able to keep us there.

setHandler has the same weakness in its own loop. It calls endEdit on the old handler while the members still describe the old state, then releases through the member. If the host answers that endEdit by calling setHandler(nullptr) again, the inner call releases the handler and stores null, and the outer call then tries to release through null. So I bring the members to their final state first: the open marks move into a local array, the new handler is stored and referenced, and only then do the old handler's gestures end and its reference go.

With that order a nested setHandler with the same argument meets the existing early return, and one with a different argument replaces a handler that is already properly held. The visible difference for an ordinary host is that the new handler is referenced before the old one gets its ends and is released. The calls each handler receives on a plain replacement stay the same.

Moving the marks out with std::swap also matters for correctness beyond brevity. If a gesture begins with the new handler while the old one is still being told its ends, it is marked in the emptied gestureOpen and isn't mistaken for an old one. std::swap on arrays comes from utility, so that header joins the includes.

The result is a simple invariant: gestureOpen is true only while the handler the gesture began with is held. beginEdit already marks before it calls the handler, and that order now carries weight, so I say so in a comment. endEdit no longer needs to ask whether a handler remains, since the mark is set only with a handler present and replacing the handler clears it. It still clears the mark before the call, so a nested end can't repeat it. The removal loop relies on this as well: if the host replaces the handler halfway through, setHandler ends the remaining gestures and the later endEdit calls find nothing open.

Tests should pin the sequence of calls on each handler. One test removes the only editor with a gesture open and expects one endEdit, followed by a beginEdit that gets through again. Another removes one of two editors and expects no end, and a third passes an editor that was never added and expects the same. For the callbacks, a fake handler that calls setHandler from inside beginEdit, performEdit and endEdit, once with null and once with a second handler, should show balanced calls on both and balanced reference counts at the end. The ordinary edit without a gesture should still give beginEdit, performEdit and endEdit in that order.

@@ -2,7 +2,10 @@
  * Keeps the controller's copy of every parameter value in step with the instrument, the host and
  * the open editors. Host writes arrive through setFromHost, and editor edits go through takeEdit
  * into both the instrument and values. The editor's gestures are mirrored onto the held component
- * handler. Before reads and host writes, catchUp consumes the flag the audio side sets when a
+ * handler. A gesture is open only while the handler it began with is held, and it ends there once:
+ * when the control is let go, when the handler is replaced or when the last editor is removed.
+ * Host code runs inside the handler's calls and may come back into this class before they return.
+ * Before reads and host writes, catchUp consumes the flag the audio side sets when a
  * program or state was loaded and calls syncFromInstrument. That re-reads the instrument's values
  * and refreshes every editor.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/instrument.h"
 #include "editor/editor_base.h"
@@ -86,13 +90,20 @@
   // Returning early keeps a repeated set from ending open gestures and from releasing the handler
   // before it is referenced again.
   if (newHandler == handler) return;
-  if (handler != nullptr) {
-    // Open gestures end while the old handler is still held, before it is released and replaced.
-    for (std::int32_t index = 0; index < PARAMETER_COUNT; ++index) endEdit(index);
-    handler->release();
-  }
+  // The old handler's endEdit may lead the host back here. The members therefore take their final
+  // state before it is called: a nested call finds the new handler and none of the old gestures,
+  // so it neither ends one of them again nor releases the old handler.
+  vst3::IComponentHandler* const oldHandler = handler;
+  bool unfinished[PARAMETER_COUNT] = {};
+  std::swap(unfinished, gestureOpen);
   handler = newHandler;
   if (handler != nullptr) handler->addRef();
+  if (oldHandler == nullptr) return;
+  // Open gestures end with the handler they began with, before it is released.
+  for (std::int32_t index = 0; index < PARAMETER_COUNT; ++index) {
+    if (unfinished[index]) oldHandler->endEdit(static_cast<vst3::ParamID>(index));
+  }
+  oldHandler->release();
 }
 
 void ControllerSide::restart(vst3::int32 flags) {
@@ -105,7 +116,15 @@
 
 void ControllerSide::removeEditor(EditorBase* editor) {
   // Removes every copy of the pointer; an editor that was never added changes nothing.
-  editors.erase(std::remove(editors.begin(), editors.end(), editor), editors.end());
+  const auto removed = std::remove(editors.begin(), editors.end(), editor);
+  if (removed == editors.end()) return;
+  editors.erase(removed, editors.end());
+  // beginEdit does not say which editor it comes from, so while another editor is open, an open
+  // gesture may belong to that one and is left alone.
+  if (!editors.empty()) return;
+  // With the last editor gone no control is held any more, and none is left to report its release.
+  // Should the host replace the handler during one of these calls, setHandler ends the rest.
+  for (std::int32_t index = 0; index < PARAMETER_COUNT; ++index) endEdit(index);
 }
 
 void ControllerSide::showValue(std::int32_t index, float value) {
@@ -139,28 +158,39 @@
 
 void ControllerSide::automateParameter(std::int32_t index, float value) {
   if (!takeEdit(index, value) || handler == nullptr) return;
-  const auto id = static_cast<vst3::ParamID>(index);
   // When the editor already opened a gesture for this index, the edit joins it and no extra begin
   // or end is sent.
   const bool ownGesture = !gestureOpen[index];
-  if (ownGesture) handler->beginEdit(id);
-  handler->performEdit(id, static_cast<double>(value));
-  if (ownGesture) handler->endEdit(id);
+  if (ownGesture) {
+    // The edit's own gesture is marked like the editor's, so setHandler and removeEditor end it
+    // too when the host calls them before this function is done.
+    beginEdit(index);
+    // A handler replaced during that call has had its end but not the value: the edit starts again,
+    // once, with the replacement. Without a replacement this does nothing.
+    if (!gestureOpen[index]) beginEdit(index);
+  }
+  // An open gesture means that the handler it began with is still held.
+  if (gestureOpen[index]) handler->performEdit(static_cast<vst3::ParamID>(index), static_cast<double>(value));
+  // Does nothing when the gesture was already ended during performEdit.
+  if (ownGesture) endEdit(index);
 }
 
 void ControllerSide::beginEdit(std::int32_t index) {
   // A repeated begin is ignored; with no handler no gesture is marked, so the matching endEdit
   // does nothing.
   if (!isParameterIndex(index) || gestureOpen[index] || handler == nullptr) return;
+  // Marked before the call, so that a handler replaced during it still gets the matching end from
+  // setHandler.
   gestureOpen[index] = true;
   handler->beginEdit(static_cast<vst3::ParamID>(index));
 }
 
 void ControllerSide::endEdit(std::int32_t index) {
   if (!isParameterIndex(index) || !gestureOpen[index]) return;
-  // The gesture is marked closed even when no handler remains to hear of it.
+  // Marked closed before the call, so that a nested end for this index does nothing. The handler
+  // needs no check: setHandler leaves no gesture open when it replaces or clears it.
   gestureOpen[index] = false;
-  if (handler != nullptr) handler->endEdit(static_cast<vst3::ParamID>(index));
+  handler->endEdit(static_cast<vst3::ParamID>(index));
 }
 
 }  // namespace quindle_vst3
